After set_cali_type(0), calling set_cali_type with a type above 5 leaves the calculator in a mixed state. The angle table is the one for the y-up picture, but get_standard_axis() still returns the z-up description from type 0. Looking up the angles of that standard then no longer gives 0, 0, 0, and turns that start from it end in the wrong orientation. The standard should always belong to the angle table in use. Results for types 0 to 5 and for negative types must stay as they are, and so must the type that get_cali_type() reports.

The calculator holds two pieces of state that only make sense together: angleTable, which gives angles for each orientation, and standard, the orientation those angles are measured from. The comment in set_cali_type states the link: standard is a row whose angles in its table are all zero. For type 0 that is right x, up z, out -y, and otherwise it is right x, up y, out z.

The code does not keep that promise for every type. init_angle_for_possibility_table tests only whether type is 0, so any other value that reaches it loads kAnglesOther. set_cali_type then chooses standard with a second, different test: type 0 gets the z-up description, types up to 5 get the y-up one, and anything larger gets no assignment at all. A type above 5 therefore switches the table but keeps whatever standard was there before.

Take set_cali_type(0) followed by set_cali_type(6). After the first call, standard is left 1, right 0, up 4, down 5, out 3, in 2, which matches kAnglesNormal. The second call copies kAnglesOther into angleTable and skips both branches, so standard keeps up 4 and out 3. The all-zero row of kAnglesOther is right x, up y, out z, so the current standard now has non-zero angles. With the new code the second call also sets standard to left 1, right 0, up 2, down 3, out 4, in 5, whose angles in that table are 0, 0, 0.

The fault depends on history, which makes it easy to miss. A calculator constructed directly with type 6 looks right, because the member defaults of CoordinateAxix happen to describe the y-up orientation. The same holds when the previous type was 5. Only a preceding type 0 exposes the mismatch. The coarse adjustment code constructs its calculator with 5 and later passes a variable type to set_cali_type, so the order of calls matters there. Whether that variable ever exceeds 5 still has to be checked, but the class accepts the value and should not answer inconsistently.

The smallest remedy is to turn the second branch into a plain else. That cures the example, but it leaves the choice of table and the choice of standard as two separate decisions that have to be kept in step by hand, and that is how they drifted apart. I prefer to derive standard from the table itself, since the rule is already written down in the comment. init_angle_for_possibility_table then loads the table and sets standard in one step, and set_cali_type has no type test of its own for standard.

The derivation is short. standard_for_angles looks for the row whose three angles are zero and takes right, up and out from the same row of kPossibilities. The other three slots are the opposite axes. Because an axis and its opposite differ only in the lowest bit, opposite can simply flip that bit: 0 becomes 1, 4 becomes 5 and 3 becomes 2. For kAnglesNormal this gives exactly the six values that are assigned by hand today, and for kAnglesOther it gives the y-up ones. If a table had no zero row, the function would return a default CoordinateAxix, but both tables have one.

Type 4 and negative types need care, because they deliberately store 5 and return before touching the table or standard. I keep that early return. After type 0, a call with 4 still leaves the z-up table and the z-up standard in place; those two agree with each other, so the pairing holds there too. Reloading the table in that branch would be a different behaviour, and the header documents that these values change nothing else.

The constructor relies on the same early return. It currently copies kAnglesOther first, so that angleTable is filled even when the requested type is 4 or negative, and it leaves standard to the member defaults. I want it to call init_angle_for_possibility_table(5) there instead. The table contents are the same and standard gets the same y-up values, but the pair now comes from the one function that sets both.

Nothing in the public interface has to move. set_cali_type keeps its signature, and a type above 5 is still stored as given, so get_cali_type() continues to return 6 after set_cali_type(6). The visible difference is limited to what get_standard_axis() returns after such a type follows type 0, and to whatever callers compute from that description.

A test should set type 0 and then type 6 on one calculator, and compare all six slots of get_standard_axis() with those from a calculator constructed with type 5. It should also pass that standard to get_angle_from_coord_desc and expect 0, 0, 0. Two further checks guard the behaviour that must not move: types 0 and 5 still return their present standards, and type 4 after type 0 still leaves the z-up description in place.

@@ -3,7 +3,9 @@
  * angles, and turns such descriptions by quarter turns. Axes are coded 0 to 5 as x, -x, y, -y, z,
  * -z, so an axis and its opposite differ only in the lowest bit. A fixed table lists the 24
  * right/up/out combinations, and an angle table chosen by calibration type gives each row's
- * angles. The rotate_90 helpers permute a description's slots, and x_y_z_rotate chains them.
+ * angles. The row with all angles zero is the standard description, so it always follows the
+ * table in use. The rotate_90 helpers permute a description's slots, and x_y_z_rotate chains
+ * them.
  */
 #include "CoordinateCalculator.h"
 
@@ -37,13 +39,36 @@
 
 const char *const kTexts[6] = {"x", "-x", "y", "-y", "z", "-z"};
 
+// Flips the lowest bit, e.g. z (4) gives -z (5) and -y (3) gives y (2).
+int opposite(int axis)
+{
+    return axis ^ 1;
+}
+
+// Finds the row whose three angles are zero and completes it with the opposite axes: right x, up z,
+// out -y for kAnglesNormal and right x, up y, out z for kAnglesOther.
+CoordinateAxix standard_for_angles(const int (&angles)[CoordinateCalculator::kRows][3])
+{
+    for (int i = 0; i < CoordinateCalculator::kRows; ++i) {
+        if (angles[i][0] != 0 || angles[i][1] != 0 || angles[i][2] != 0)
+            continue;
+        const int right = kPossibilities[i][0];
+        const int up = kPossibilities[i][1];
+        const int out = kPossibilities[i][2];
+        return {opposite(right), right, up, opposite(up), out, opposite(out)};
+    }
+    // Not reached with the two tables above, as each has an all-zero row.
+    return CoordinateAxix();
+}
+
 } // namespace
 
 CoordinateCalculator::CoordinateCalculator(int type)
 {
     init_possibility_table();
-    // Loaded first so angleTable is filled even when set_cali_type returns early.
-    std::memcpy(angleTable, kAnglesOther, sizeof(angleTable));
+    // Loaded first so angleTable and standard are a matching pair even when set_cali_type returns
+    // early.
+    init_angle_for_possibility_table(5);
     set_cali_type(type);
 }
 
@@ -55,6 +80,8 @@
 void CoordinateCalculator::init_angle_for_possibility_table(int type)
 {
     std::memcpy(angleTable, type == 0 ? kAnglesNormal : kAnglesOther, sizeof(angleTable));
+    // Angles are measured from standard, so it is replaced whenever the table is.
+    standard = standard_for_angles(angleTable);
 }
 
 void CoordinateCalculator::set_cali_type(int type)
@@ -65,13 +92,9 @@
         return;
     }
     caliType = type;
+    // Sets standard too: right x, up z, out -y for type 0 and right x, up y, out z for any other
+    // type that gets here, including those above 5.
     init_angle_for_possibility_table(type);
-    // standard is right x, up z, out -y for type 0 and right x, up y, out z otherwise; each is a
-    // row whose angles in its table are all zero.
-    if (type == 0)
-        standard = CoordinateAxix{NX, X, Z, NZ, NY, Y};
-    else if (type <= 5)
-        standard = CoordinateAxix{NX, X, Y, NY, Z, NZ};
 }
 
 void CoordinateCalculator::get_angle_from_coord_desc(CoordinateAxix desc, int &ax, int &ay, int &az) const
